When copying a host file into a database fails, the caller gets only 1065 or 1173. Code 1173 stands alike for a target that cannot be opened, a failed read and a failed write, and the error number filled in by a host file open is dropped. Please have each of these copy failures also leave one line on stderr that names the source file, with the target when that is what cannot be opened. It should give the offset for reads and writes, and the system's error number where there is one. Result codes must stay as they are, and successful copies must stay silent.

copyIntoDatabase has five ways to fail and only two codes to say so. A source that does not open gives DBERR_INVALID_FNAME, which is 1065. A container file that does not open, a host target that does not open, a failed ::read and a block that write does not take whole all give DBERR_CRT_IO, which is 1173. Somebody holding a 1173 cannot tell a full disk from a bad sector in the source or a target that another process has open, although those need quite different remedies.

The information exists at the moment of failure and is then lost. Both host opens pass &err to OpenFileHandle, yet after a failure the code tests only the descriptor and returns without looking at err. In copyBlocks, errno is available right after ::read returns a negative value, and the loop could know how far it has come, but it keeps no count. So the gap is in reporting, and the copying itself does not need to change.

More result codes would be the other way to separate the cases, but callers compare the present ones: the tests expect DBERR_INVALID_FNAME for a missing source and 1173 in another adoption case. I therefore keep each return value and write one line to stderr at the point of failure. DatabaseHandle does have a logPath field, but its format and its writer belong to other code, and I do not want to put foreign lines into that file. Standard error needs no new setting. Successful copies print nothing.

The read and write messages belong in copyBlocks, because only that loop knows the offset. It does not know which file it is reading, so it takes the source path as an extra parameter, used only for the message, and both calls pass it. The open failures are reported in copyIntoDatabase, where both paths are at hand. There I close the source descriptor first and print afterwards, so building the text cannot leave it open. The container message carries no number, since a missing driver procedure and a null volume end in the same QFS_BAD_FILE as a refused open.

errno needs some care. For the read I save it before anything else runs, because building the message may change it. For the write I set it to 0 first, since a short ::write returns fewer bytes without setting errno, and a stale value would mislead. The container write keeps its error in the volume and not in errno, so a 0 in the message is possible there too, and a comment says so. The offset counts only blocks that were taken whole, so it is where the failing block starts.

Paths are UTF-16, while stderr takes bytes. I convert them with a small helper that keeps printable ASCII and writes any other unit as a backslash, a u and four hex digits. That way a line break in a file name cannot split the message, and the output does not depend on the locale. A path with accented letters is less pleasant to read but stays unambiguous enough to find the file.

Take a source of 300000 bytes that arrives as blocks of 131072, 131072 and 37856 bytes, on a host disk that fills up when the third block is written. Today the result is 1173 and nothing else. With the change the result is still 1173, and stderr says that writing 37856 bytes of that file at offset 262144 failed with errno 28, provided the write returns -1 with ENOSPC. For a source path that does not exist, the result is 1065 before and after, and the new line names the path and the value in err, which is probably errno 2.

A test should capture stderr around an adoption with a missing source and check for both the 1065 and the path in the message. A second one should adopt a good file and find no copy message. A name with a non-ASCII letter is worth a case for the escaping. Existing tests that provoke these failures will now print a line, which should be harmless as long as none of them compares stderr; that still has to be checked.

@@ -1,8 +1,11 @@
 // Adopting an existing table file into a database, and releasing one.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "karst2nt/volume/qfs.h"
@@ -39,22 +42,53 @@
 
 constexpr std::uint32_t kCopyBlock = 131072;
 
+// A path for a diagnostic line: printable ASCII stays, any other unit is written as its hex code,
+// so a name can neither break the line nor depend on the locale.
+std::string diagnosticText(const char16_t *text)
+{
+    std::string out;
+    for (; *text; ++text) {
+        if (*text >= u' ' && *text <= u'~') {
+            out += static_cast<char>(*text);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(*text));
+        out += unit;
+    }
+    return out;
+}
+
 // Reads a host file to its end, handing each block to write (false when
-// it could not take the block whole): 0 or 1173.
+// it could not take the block whole): 0 or 1173. A failure is told on
+// stderr with its offset; source only names the file there.
 template <class Write>
-std::int32_t copyBlocks(int in, Write write)
+std::int32_t copyBlocks(int in, const char16_t *source, Write write)
 {
     std::vector<unsigned char> block(kCopyBlock);
+    unsigned long long done = 0;
     for (;;) {
         // A read may return less than a full block, so only 0 ends the loop. A file of 300000
         // bytes typically arrives as 131072, 131072 and 37856 bytes, then 0.
         ssize_t n = ::read(in, block.data(), block.size());
-        if (n < 0)
+        if (n < 0) {
+            int error = errno;
+            std::fprintf(stderr, "karstx: reading %s at offset %llu failed, errno %d\n",
+                         diagnosticText(source).c_str(), done, error);
             return DBERR_CRT_IO;
+        }
         if (n == 0)
             return DBSUCCESS;
-        if (!write(block.data(), n))
+        // A short write sets no errno, and a container keeps its error in the volume, so the
+        // message may show 0.
+        errno = 0;
+        if (!write(block.data(), n)) {
+            int error = errno;
+            std::fprintf(stderr, "karstx: writing %zd bytes of %s at offset %llu failed, errno %d\n", n,
+                         diagnosticText(source).c_str(), done, error);
             return DBERR_CRT_IO;
+        }
+        done += static_cast<unsigned long long>(n);
     }
 }
 
@@ -65,8 +99,10 @@
     // The source is opened before the target is touched, so a bad source name gives 1065 with the
     // reserved file unchanged.
     int in = OpenFileHandle(source, kOpenRead, kShareDenyWrite, &err);
-    if (in < 0)
+    if (in < 0) {
+        std::fprintf(stderr, "karstx: cannot open %s for copying, error %d\n", diagnosticText(source).c_str(), err);
         return DBERR_INVALID_FNAME;
+    }
     std::int32_t rc = DBSUCCESS;
     if (db->flags & DBF_IN_CONTAINER) {
         auto open = drv<decltype(&qfs_openW)>(db, QFS_OPEN);
@@ -79,9 +115,11 @@
                            : QFS_BAD_FILE;
         if (!out || out == QFS_BAD_FILE) {
             CloseFileHandle(in);
+            std::fprintf(stderr, "karstx: cannot open container file %s for the copy of %s\n",
+                         diagnosticText(target).c_str(), diagnosticText(source).c_str());
             return DBERR_CRT_IO;
         }
-        rc = copyBlocks(in, [&](const unsigned char *bytes, ssize_t n) {
+        rc = copyBlocks(in, source, [&](const unsigned char *bytes, ssize_t n) {
             return write(out, bytes, static_cast<std::uint32_t>(n)) == n;
         });
         close(out);
@@ -89,9 +127,11 @@
         int out = OpenFileHandle(target, kOpenReadWrite | kOpenCreate | kOpenTruncate, kShareDenyBoth, &err);
         if (out < 0) {
             CloseFileHandle(in);
+            std::fprintf(stderr, "karstx: cannot open %s for the copy of %s, error %d\n",
+                         diagnosticText(target).c_str(), diagnosticText(source).c_str(), err);
             return DBERR_CRT_IO;
         }
-        rc = copyBlocks(in, [&](const unsigned char *bytes, ssize_t n) {
+        rc = copyBlocks(in, source, [&](const unsigned char *bytes, ssize_t n) {
             return ::write(out, bytes, static_cast<std::size_t>(n)) == n;
         });
         CloseFileHandle(out);
